The tests for RegistryKey are meant to show that handles are closed exactly once, but only some of them look. Two others get handle use wrong without anyone noticing: both reset the registry while a key is still alive, so its destructor later closes handles that the registry has already forgotten. One of these also never closes the handles it opens itself.

Every test in this file should end with no handle open and no close of a handle that was not open, and should fail otherwise. All present checks must stay.

TearDown only calls Reset. Reset empties the hives and also forgets open handles, so whatever a test has done wrong with its handles disappears at that point. The counts are only looked at where a test asks for them itself, and the comment at the top of the file says that several tests do so, not all. For a class whose destructor promises to close exactly the handles that were opened, that is a thin net: a leak on a path that is exercised only by a test without a count goes unseen.

The obvious place for the check is TearDown. GoogleTest runs it after the test body has returned, so every RegistryKey local to the body has been destroyed and has closed its handles. If I read OpenHandleCount and BadCloseCount there, before Reset, both should be zero for a correct test. The order matters, because after Reset the open handles are forgotten and the first check would pass whatever had happened.

That check cannot simply be switched on, because two tests would fail it through their own fault. The first is the test with the 261-byte value. It builds key, makes its checks, and then calls Reset in the middle of the body to try a value of 260 bytes with a second object, other. The object key is still alive across that Reset and still holds the handle values it was given before.

With concrete values, on the default version key finds the machine-wide settings and also gets a per-user key, so it holds two handles. Reset drops both from the registry's table. At the end of the body other is destroyed first and closes its own handles, and then key closes two handles that are no longer open. BadCloseCount is then 2, where a correct test leaves 0. Nothing reads that number today, so the test passes.

The second is the CopyTree test. It has the same mid-body Reset with key alive, and on top of that it owns two raw handles, source and destination. After the Reset both variables are overwritten with newly opened handles, and no RegCloseKey follows for either pair. If handle values are not reused after Reset, OpenHandleCount is 2 at the end of this test. If they do start over, the destructor of key may even close destination in place of its own handle, which is worse, since the stale object then interferes with a handle that belongs to the test. Which of the two happens depends on the registry's internals and does not matter for the remedy.

I could wrap the first object of each test in a block and repeat the two count checks before each mid-body Reset. That works, but it keeps several scenarios in one body, and the next person to add a Reset has to remember the same routine. Giving each scenario its own test is simpler: SetUp already supplies an empty registry, so the Reset calls inside the two bodies become unnecessary, and TearDown checks each scenario separately. A failure then also names the scenario in which it happened.

So the case of 260 bytes becomes a test of its own, with Big set before After exactly as now. Its expectations stay the same: the 260 bytes arrive in the user's hive, and so does After, which shows that the copy of values went on past the large one. The object can be called key there, since there is no longer a first one to tell it from. The comment that says the large value is set first again loses its reference and needs rewording.

The CopyTree test falls into three parts. The failing copy of the 300-byte value keeps the present test name. The copy with 0 as the last argument gets its own test, with its own key and its own source and destination. The refusal of CreateKey on a read-only object becomes the third. In that last one I keep a machine-wide value at kPath, because that key exists today when readOnly is built, and the object should still be one that really holds an open key when it refuses.

In the first two parts source and destination belong to the test, not to the RegistryKey that created one of them. CreateKey hands the handle to its caller, and the destructor closes only the object's own. I close both with RegCloseKey and expect ERROR_SUCCESS, so that a handle the registry does not recognise is reported on the spot. After these closes and the destructor of key, the count of 2 left open today becomes 0, and BadCloseCount is 0 as well, because no object outlives a Reset any more.

One edge case is an ASSERT that fails halfway through a CopyTree test. The body returns early, the handles stay open, and TearDown adds a second failure about the count. I accept that, because the test is red already and the first message still states the cause. Guarding against it would need an owning wrapper for the handle, which is more than these two tests justify.

The check also reaches tests that have not counted before, so I have to be sure that they are in order. The remaining ones keep their keys as locals of the body or of a loop, and as far as I can tell none calls Reset with a key alive; the test that resets inside its loop probably ends the scope of its key first, which is still worth confirming. The failed copy in the constructor is now covered too: if it lost a handle after the 261-byte value, the test would report it. By the contract of the class it should not.

The counts that individual tests take stay where they are. Some are taken while a key is alive, which TearDown cannot replace, and the others give a more precise location. The comment at the top should state the new rule for authors: close what the test opens, and do not call Reset while holding a key. What has to be pinned down is exactly this pair of zero counts after each test, together with the unchanged expectations about values, failures and missing keys.

@@ -3,8 +3,10 @@
  * one, against the in-memory Registry. A test seeds the two hives, constructs a key, which is when
  * opening and any first-use copy happen, and then reads through the key or inspects the hives. The
  * simulated Windows version and the access mask decide which hives are used and whether anything
- * may be created. Several tests also count open handles, so keys live in inner scopes that end
- * before the count is taken.
+ * may be created. After each test the fixture checks that every handle was closed, and closed only
+ * once, so a test closes what it opens and does not call Reset while it holds a key. Several tests
+ * also count open handles themselves, so keys live in inner scopes that end before the count is
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,13 @@
 class RegistryKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { reg.Reset(); }
-  void TearDown() override { reg.Reset(); }
+  // Runs when the keys local to the test are gone. Reset forgets the open handles, so the counts
+  // are checked before it.
+  void TearDown() override {
+    EXPECT_EQ(reg.OpenHandleCount(), 0u) << "the test left a handle open";
+    EXPECT_EQ(reg.BadCloseCount(), 0u) << "the test closed a handle that was not open";
+    reg.Reset();
+  }
 
   // Tests that do not call this run on the version Reset leaves, under which both the user's and
   // the machine-wide key are used.
@@ -139,14 +147,15 @@
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, kPath, "DefaultODEProf"), "<missing>");
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSub, "Name"), std::string("sub", 4));
   EXPECT_EQ(Read(key, "DefaultODEProf"), "SP");
-
-  // 260 bytes still fit.
-  reg.Reset();
-  // The large value is set first again, so finding After in the user's hive shows that the copy
-  // went on past it.
+}
+
+// 260 bytes still fit: the value is copied, and so is what follows it.
+TEST_F(RegistryKeyTest, ValueOf260BytesIsCopied) {
+  // The large value is set first, so finding After in the user's hive shows that the copy went on
+  // past it.
   reg.SetBinary(HKEY_LOCAL_MACHINE, kPath, "Big", std::vector<uint8_t>(260, 0x55));
   reg.SetString(HKEY_LOCAL_MACHINE, kPath, "After", "b");
-  RegistryKey other(kPath, kReadWrite);
+  RegistryKey key(kPath, kReadWrite);
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, kPath, "Big"), std::string(260, 0x55));
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, kPath, "After"), std::string("b", 2));
 }
@@ -162,10 +171,19 @@
   // 300 bytes exceed the 260 that a copied value may have, and the failure reaches the caller,
   // whereas the constructor in the test above carries on after it.
   EXPECT_EQ(key.CopyTree(destination, source, 1), E_FAIL);
-  reg.Reset();
+  // Both handles belong to the test: the key's destructor closes only those the key holds itself.
+  EXPECT_EQ(RegCloseKey(destination), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(source), ERROR_SUCCESS);
+}
+
+// Without recursion the values are copied and the subkeys are left out.
+TEST_F(RegistryKeyTest, CopyTreeWithoutRecursionCopiesTheValuesAlone) {
   reg.SetString(HKEY_LOCAL_MACHINE, kPath, "Small", "s");
   reg.SetString(HKEY_LOCAL_MACHINE, kSub, "Name", "sub");
-  // Reset removed the keys behind both handles, so source and destination are opened again.
+  HKEY source = nullptr, destination = nullptr;
+  // Here too the key serves only to reach CreateKey and CopyTree, and its own path plays no part
+  // in the checks.
+  RegistryKey key("Software\\Elsewhere", kReadWrite);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, &source), ERROR_SUCCESS);
   ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, "Software\\Copy", &destination, 0, kReadWrite), S_OK);
   // With 0 as the last argument only the values are copied: Small arrives, the Profiles subkey
@@ -173,7 +191,14 @@
   EXPECT_EQ(key.CopyTree(destination, source, 0), S_OK);
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Copy", "Small"), std::string("s", 2));
   EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Copy\\Profiles"));
-
+  EXPECT_EQ(RegCloseKey(destination), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(source), ERROR_SUCCESS);
+}
+
+// An object built for reading refuses to create keys.
+TEST_F(RegistryKeyTest, ReadOnlyKeyRefusesToCreate) {
+  // With this value the machine-wide key exists, so the object holds an open key when it refuses.
+  reg.SetString(HKEY_LOCAL_MACHINE, kPath, "Small", "s");
   RegistryKey readOnly(kPath, KEY_READ);
   HKEY none = nullptr;
   // The refusal follows from the mask the object was built with; the kReadWrite passed to the call
